The preview box has to follow a picture's real shape even when the file has the 12-byte OS/2 header, whose 16-bit width and height do not sit where the header field boxes read them. No test holds the program to that, so a regression would squash such pictures unnoticed. Cover tall and wide OS/2 pictures in the box calculation, and opening a tall one in the viewer.

The box arithmetic is checked through the form of preview_box_size that takes two numbers, as in the last expectation there, where 3 by 7 must give a width of 180.0 * 3.0 / 7.0. That says nothing about where the two numbers come from. There is a second overload that takes a BmpLayout, and its contract has one exception: behind the 12-byte OS/2 header it uses the picture's real shape, not the BitmapHeaderInfo reading. That exception is what I want to pin down.

The two readings differ a great deal. In a 50 by 100 picture with 8 bits per pixel, the OS/2 header stores 50 and 100 as 16-bit numbers in bytes 18 to 21, followed by 1 plane and 8 bits in bytes 22 to 25. Read as 32-bit fields, these become a biWidth of 100 * 65536 + 50 = 6553650 and a biHeight of 8 * 65536 + 1 = 524289. Fitting that shape would give a box 240 wide and about 19.2 high, whereas the real shape gives 90 by 180. For 100 by 50, the wrong reading gives a height of about 38.4 instead of 120. The present expectations would accept either result, because none of them builds such a header.

I check this at two levels. Calling the overload on a layout from read_bmp_layout tests the calculation without a controller, and the tall and wide pictures reach different limits of the box. A controller that passed header().biWidth() and header().biHeight() to the two-number form would still get through that test, so a tall OS/2 picture must also be opened through the Open command. Neither test makes the other redundant.

The controller test should also state what the field boxes show: 12 for biSize, 6553650 for biWidth and 524289 for biHeight. Those numbers look wrong for the picture, but they are the documented reading at the 40-byte places. Asserting them beside the 90 by 180 box shows that the two are meant to disagree, and it catches a well-meant fix that makes the boxes follow the OS/2 layout. It also proves that the test file really separates the two readings.

Both tests need the same kind of file, so a small helper builds it from BmpFields with header_size 12 and os2_layout set. Setting header_size alone would not do, since the fields would then still be laid out as a 40-byte header. The helper pads the rows and supplies a full palette, so the file is an ordinary, complete picture and the header is the only unusual thing about it. I leave out negative heights and truncated OS/2 headers, because the overload's contract does not say what box they get. The chosen shapes give whole-number sides, and the two-number form probably has expectations for the same shapes already, so exact comparison of the doubles is safe.

@@ -47,6 +47,25 @@
     // 77.14. The comparison is exact, so regrouping the arithmetic could fail here by the last bit
     // of the double.
     EXPECT_EQ(preview_box_size(3, 7).width, 180.0 * 3.0 / 7.0);
+}
+
+// An 8-bit picture behind the 12-byte OS/2 header, which keeps a 16-bit width and height.
+Bytes make_os2_bmp(std::int32_t width, std::int32_t height) {
+    const Bytes rows(static_cast<std::size_t>(width * height), 1);
+    testing::BmpFields bmp;
+    bmp.width = width;
+    bmp.height = height;
+    bmp.header_size = 12;
+    bmp.os2_layout = true;
+    bmp.palette = testing::sample_palette(256);
+    bmp.pixels = testing::pad_rows(rows, width, height, bmp.bits);
+    return testing::make_bmp(bmp);
+}
+
+TEST(PreviewBoxSize, FollowsTheRealShapeBehindAnOs2Header) {
+    // Read at the 40-byte places, both pictures would seem far wider than high and get a flat box.
+    EXPECT_EQ(preview_box_size(read_bmp_layout(make_os2_bmp(50, 100))), (PreviewBoxSize{90, 180}));
+    EXPECT_EQ(preview_box_size(read_bmp_layout(make_os2_bmp(100, 50))), (PreviewBoxSize{240, 120}));
 }
 
 // Where the first call of `op` stands among the calls, and where the last one does.
@@ -181,6 +200,18 @@
     EXPECT_EQ(view.preview_width, 240);
     EXPECT_EQ(view.preview_height, 180);
     EXPECT_EQ(controller.preview().bytes.size(), 10u);
+}
+
+TEST_F(ControllerTest, OpenFitsTheBoxToAnOs2PictureNotToItsFieldBoxes) {
+    open_bytes(make_os2_bmp(50, 100));
+    // The field boxes keep to the 40-byte places. There biWidth takes in the 16-bit width and
+    // height, 100 * 65536 + 50, and biHeight the planes and the bit count, 8 * 65536 + 1.
+    EXPECT_EQ(view.fields.at("biSize"), "12");
+    EXPECT_EQ(view.fields.at("biWidth"), "6553650");
+    EXPECT_EQ(view.fields.at("biHeight"), "524289");
+    // The preview's box goes by the picture itself, 50 by 100.
+    EXPECT_EQ(view.preview_width, 90);
+    EXPECT_EQ(view.preview_height, 180);
 }
 
 // A path named from outside (the command line, a drop) takes Open's path after
